When a process call renders nothing (a flush, or a block that cannot be rendered), its parameter changes are applied one queue after another, regardless of their sample offsets. The same happens to changes dated at or past the end of a rendered block. A Size change that follows a program change in time can therefore land in the program being left, because a parameter change always goes into the current program. Changes should take effect in offset order across queues in these cases too, and changes at the same offset should keep queue order. Rendered blocks with in-range offsets must sound as they do today.

`ChangeReader` promises that the changes of one call are taken in the order of their offsets, but `applyUpTo` does not keep that promise by itself. It walks the queues from the first to the last and, for each one, applies every point whose offset is at or before `frame` before it looks at the next queue. Offsets are respected inside a queue, while across queues the order is simply that of the host's list.

In a rendered block this usually does no harm. The loop in `processWithChanges` cuts the block at the next pending offset, so each call of `applyUpTo(done, apply)` normally finds only points that share one offset. Queue order is then a reasonable tie-break, and the cutting itself supplies the order in time.

The promise breaks where `applyUpTo` is called with `INT32_MAX`. That happens when `numSamples` is zero or less or `canRender` refuses the block, and again after the render loop for whatever is dated at or past the block's end. Nothing is cut there, so one call takes points with many different offsets and plays whole queues one after another.

Order matters because the parameters are not independent. The program bank puts a parameter change into the current program, so a program choice decides where later on/off, Size and Dry/Wet values go. Applying Size and the program choice in the wrong order does not merely pass through a different intermediate state. It leaves the value in the wrong program for good, and a saved state would probably carry it along.

Take a call that renders nothing, with program 0 current. The first queue is Size with one point of value 0.8 at offset 64, and the second queue is the program choice with one point at offset 32 that selects program 3. Today Size is written into program 0 and then program 3 becomes current, so program 0 is altered and program 3 keeps its old Size. With a merge by offset, the point at 32 is applied first, program 3 becomes current, and 0.8 goes into program 3. If a rendered block of 128 samples carried the same two queues, it would already behave that way, since it is cut at 32 and at 64.

One alternative is to leave `applyUpTo` alone and have the two callers step through the offsets as the render loop does. That would repeat the stepping in two more places, and the reader would still not honour its own description when asked for a range. Sorting all points into a buffer is worse, because the number of points in a queue has no bound here and this code must not allocate. The queues are each in increasing offset already, so merging them needs just one look-ahead per queue.

So each `Cursor` keeps the point it has read but not yet applied: its offset, its value, and a flag saying whether there is one. `readNext` fills that from the queue, and `earliest` picks the cursor with the smallest held offset. `applyUpTo` then applies the earliest held point while it is due and refills that cursor. The scan covers at most `kParameterCount` cursors per applied point, which is negligible, and all storage stays in place.

Ties need a deliberate choice. `earliest` uses a strict comparison, so among equal offsets the first queue wins, and it keeps winning while its following points have that same offset. This is the order used today at a shared offset. I considered always putting the program choice first at a tie, but that would change what rendered blocks do now, and the host gives no information that one came before the other.

Points that the host fails to deliver are skipped today, and `readNext` does the same by moving on until `getPoint` succeeds or the queue ends. A queue that has no readable point holds nothing and never takes part. If a host breaks the contract and a queue's offset goes backwards, the late point becomes the held one after its predecessor and is applied at once when due, as it is now.

The search for the next cut becomes simpler. `nextAfter` reads each queue's point again and filters on offsets greater than `frame`, but once everything due has been applied, every held point lies after that frame by construction. I replace it with `nextChange`, which returns the earliest held offset limited to `end`. The loop still advances on every pass, because it applies everything up to `done` first, so the result is always greater than `done`. The reader is private to `VelmoraProcessor`, so the method's one call is the only thing that has to follow.

For a block of 256 samples with a Size point at 100 and a program point at 50, the cuts are the same as before: 0 to 50, 50 to 100, and 100 to 256. If the two points sit at 300 and 280 instead, no cut is made, and the final `applyUpTo` takes them after the audio. Today Size would go first if its queue is listed first; with the merge the program choice at 280 precedes the Size change at 300.

A test should send both calls that render nothing, a flush and a block refused by `canRender`, with the Size queue listed before the program queue and the program point earlier in time, and then check which program holds the new Size. It should repeat this with the offsets swapped, so that a fixed preference for the program queue does not pass. I would also pin the tie at one offset to queue order, cover points beyond the block's end, and include a queue whose first point cannot be read. A rendered block with several in-range offsets should give the same samples as before.

@@ -9,9 +9,10 @@
 
 namespace velmora::vst3face
 {
-// The changes of one call, one cursor per queue, taken in the order of their
-// offsets. Holds no more queues than the parameters there are, in place, so
-// that reading allocates nothing; queues of ids it does not know are passed by.
+// The changes of one call, one cursor per queue, taken across all queues in the
+// order of their offsets and, at one offset, in queue order. Holds no more
+// queues than the parameters there are, in place, so that reading allocates
+// nothing; queues of ids it does not know are passed by.
 class VelmoraProcessor::ChangeReader
 {
 public:
@@ -23,45 +24,30 @@
             vst3::IParamValueQueue* queue = changes->getParameterData(index);
             if (!queue || !isParameter(queue->getParameterId()))
                 continue;
-            cursors[used] = {queue, queue->getParameterId(), queue->getPointCount(), 0};
+            cursors[used] = {queue, queue->getParameterId(), queue->getPointCount(), 0, false, 0, 0.0};
+            readNext(cursors[used]);
             ++used;
         }
     }
 
-    // Applies every change due at or before frame, in queue order.
+    // Applies every change due at or before frame, the earliest first.
     template <class Apply>
     void applyUpTo(vst3::int32 frame, Apply&& apply) noexcept
     {
-        for (std::size_t index = 0; index < used; ++index)
-        {
-            Cursor& cursor = cursors[index];
-            for (; cursor.next < cursor.points; ++cursor.next)
-            {
-                vst3::int32 offset = 0;
-                vst3::ParamValue value = 0.0;
-                if (cursor.queue->getPoint(cursor.next, offset, value) != vst3::kResultOk)
-                    continue;
-                if (offset > frame)
-                    break;
-                apply(cursor.id, value);
-            }
-        }
-    }
-
-    // The offset of the first change after frame, or end.
-    vst3::int32 nextAfter(vst3::int32 frame, vst3::int32 end) const noexcept
-    {
-        vst3::int32 next = end;
-        for (std::size_t index = 0; index < used; ++index)
-        {
-            const Cursor& cursor = cursors[index];
-            vst3::int32 offset = 0;
-            vst3::ParamValue value = 0.0;
-            if (cursor.next < cursor.points && cursor.queue->getPoint(cursor.next, offset, value) == vst3::kResultOk &&
-                offset > frame)
-                next = std::min(next, offset);
-        }
-        return next;
+        for (std::size_t first = earliest(); first < used && cursors[first].offset <= frame; first = earliest())
+        {
+            Cursor& cursor = cursors[first];
+            apply(cursor.id, cursor.value);
+            readNext(cursor);
+        }
+    }
+
+    // The offset of the first change not yet applied, or end if that comes
+    // sooner. After applyUpTo(frame) it lies beyond frame whenever end does.
+    vst3::int32 nextChange(vst3::int32 end) const noexcept
+    {
+        const std::size_t first = earliest();
+        return first < used ? std::min(cursors[first].offset, end) : end;
     }
 
 private:
@@ -70,8 +56,35 @@
         vst3::IParamValueQueue* queue;
         vst3::ParamID id;
         vst3::int32 points;
-        vst3::int32 next;
+        vst3::int32 next;  // the point to read once the held one is applied
+        // The point read but not yet applied; offset and value count only while held.
+        bool held;
+        vst3::int32 offset;
+        vst3::ParamValue value;
     };
+
+    // Holds the queue's next point that can be read, or none at its end.
+    static void readNext(Cursor& cursor) noexcept
+    {
+        cursor.held = false;
+        while (!cursor.held && cursor.next < cursor.points)
+        {
+            cursor.held = cursor.queue->getPoint(cursor.next, cursor.offset, cursor.value) == vst3::kResultOk;
+            ++cursor.next;
+        }
+    }
+
+    // The cursor holding the point of the smallest offset, the first queue's
+    // among equals; used when no cursor holds one.
+    std::size_t earliest() const noexcept
+    {
+        std::size_t first = used;
+        for (std::size_t index = 0; index < used; ++index)
+            if (cursors[index].held && (first == used || cursors[index].offset < cursors[first].offset))
+                first = index;
+        return first;
+    }
+
     std::array<Cursor, kParameterCount> cursors{};
     std::size_t used = 0;
 };
@@ -110,17 +123,20 @@
     const auto apply = [this](vst3::ParamID id, vst3::ParamValue value) { applyChange(id, value); };
     if (data.numSamples <= 0 || !canRender(data))
     {
-        // A flush, or a block that cannot be rendered: the changes hold all the same.
+        // A flush, or a block that cannot be rendered: the changes hold all the
+        // same, in the order of their offsets, so that a value goes into the
+        // program chosen before it.
         changes.applyUpTo(INT32_MAX, apply);
         return data.numSamples <= 0 ? vst3::kResultOk : vst3::kInvalidArgument;
     }
     for (vst3::int32 done = 0; done < data.numSamples;)
     {
         changes.applyUpTo(done, apply);
-        const vst3::int32 next = changes.nextAfter(done, data.numSamples);
+        const vst3::int32 next = changes.nextChange(data.numSamples);
         renderStretch(data, done, next - done);
         done = next;
     }
+    // Changes dated at or past the block's end sound from the next block on.
     changes.applyUpTo(INT32_MAX, apply);
     data.outputs[0].silenceFlags = 0;
     return vst3::kResultOk;
